The interruption cases leave half of the user's choices untested. After a pause, the screen offers to continue to the set time (D) or by the time left (C), yet only C is ever chosen. Nothing checks that K in the delete menu keeps the alarm, that opening the delete menu leaves the alarm file alone, or that the countdown really stands still while a menu is open. A mistake there would silently cost someone their alarm. Please cover these cases at the real terminal, keep the existing checks as strict as they are, and avoid copying the setup again.

The pause case in `KontynuacjaOCzasPozostalyPoPrzerwie` freezes a countdown, presses k, waits for `oferta_c` on row 12 and checks that row 10 reads "D - do danego czasu". So the test knows that the program offers two ways to continue. It then steps the clock by 300 seconds and presses c. The D line is checked as text, but the choice behind it is not exercised. If D and C were swapped, the C case would fail, but if D simply behaved like C, nothing here would notice.

The two choices differ only when time passes in the menu, which is why the faked clock matters. Suppose the alarm is 600 seconds ahead and the screen freezes at 598. After five minutes on the program's clock, C must show about 598 again and store a moment about 300 later. D must keep the stored moment, so it has to show about 298, less whatever real time the test spent in the menu. Under the present lines only the first of these two outcomes is asserted.

The second gap is the delete menu. `KasowanieWracaDoMenuTrybu` presses a, waits for `menu_kasowania` and goes straight on to S, after which the file becomes "0". A program that cleared the file as soon as A was pressed would pass this case just as well. The menu's own text says that S is the key that deletes, so the file should still hold the moment while the menu merely stands there. One comparison before S is sent pins that down.

The same menu also offers "K - KONTYNUOWANIE ALARMU", which is the way out for someone who pressed A by mistake. That deserves a case of its own, because the cost of getting it wrong is a lost alarm. I do not know for certain which screen K leads to from there. It is probably the same offer of D and C, but the new case should not rest on that guess. It only requires that the delete menu leaves row 10 and that the file still holds the alarm once the program has ended.

For the same reason the file check in that case is a lower bound and not an equality. If K continued by the time left, the program could store a moment moved later by the short pause, and the existing C case already allows a second of rounding around the moved moment. `EXPECT_GE` against `moment - 1` accepts an unchanged or slightly later alarm. A deleted alarm reads as "0", which is far below the bound, so the mistake I care about still fails.

The third gap is the word "frozen". `WyjscieIWznowienie` takes the twelve cells of the time left when the menu shows and compares them after P. If the program quits within the same second, a countdown that kept running behind the menu could slip through. I want the test to watch the cells for longer than a second while the menu is open. A `czekaj_na` on a change, with a limit of 1500 ms and its result negated, does this without a blind sleep, because it keeps reading the program's output and ends early if the cells move.

That check cannot go everywhere, and this is the trap in the change. The C case expects the file to hold `moment + 300` within 1.0. The clock from `czas_z_pliku` runs on with the system's, so real time spent in the menu is added to the 300 seconds. Watching the screen for 1.5 seconds there would push the stored moment to roughly `moment + 302` and break a correct check. Widening the tolerance would weaken the test, so the stillness check stays out of the C path.

D has no such limit, because its expected value can be worked out from the clock at the instant of the check. The time left is `moment - korekta_zegara` minus the program's present UTC time, which is `teraz_utc() + 300` after the step. However long the test spent in the menu, the formula accounts for it. The D case can therefore watch the frozen screen after the step, which is also the most telling time to do it: a countdown that still followed the clock would have jumped by five minutes.

For the D result I wait on the condition itself instead of waiting for any change and then comparing. The screen is fed in pieces, so a change could be seen when the minutes are already redrawn and the seconds are not. `pokazuje_okolo` accepts a value or up to a given number of seconds less, so passing the computed time plus one with a lateness of 2 gives one second either way. A program that treats D as C stays about 300 seconds off, and the default limit of 30 seconds cannot bring the two together.

After that the D case leaves through x and P and compares the file with the original moment. Checking it after the program has ended is stricter than checking it during the countdown, since the program writes the file beside its flow and a late write would otherwise be missed. The C case gains a smaller check of the same kind: just before c is sent, the file must still hold the old moment, so the later move can be put down to C and not to K or the pause.

The C and D cases share everything up to the choice: waiting for a countdown, x, the menu, the frozen value, k, the offer and the step of the clock. I move that sequence into one function instead of copying it. It has to be a void function because `ASSERT_TRUE` returns from the function it stands in, so the frozen value comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed step would let the case run on with a meaningless `zamrozone`.

A parameterized test over D and C would be another way, but the two expectations have little in common. One compares with the frozen value and a moved file, the other with the clock and an unmoved file. A test fixture would also do, but gtest wants every case of a suite to use the same fixture class, so it would mean renaming existing cases or converting all of them. Plain functions in the anonymous namespace keep the names and the shape of the cases as they are.

The stored alarm is set up with the same two lines in case after case: `teraz_utc() + korekta_zegara + 600`, then `zapisz_zbior`. Two more cases would mean two more copies, so this also becomes a small function that returns the moment. The arithmetic is unchanged, so each existing case still starts with an alarm ten minutes ahead. `SamEscapeOtwieraMenuOdRazu` does not need the moment and simply ignores the result.

What the tests should pin down is then complete for the choices I can justify from the menus' own texts: the countdown stands still, D honours the set moment, C honours the time left, A alone deletes nothing and K keeps the alarm. The cost is about three seconds of watching, 1.5 in each of two cases. No existing comparison or tolerance changes, and the opening comment needs to mention the two new ways through the menus.

@@ -1,5 +1,5 @@
-// Interrupting a countdown at a real terminal: quit and resume, continue by the time
-// left after a pause, delete and set anew.
+// Interrupting a countdown at a real terminal: quit and resume, continue to the set time
+// or by the time left after a pause, delete and set anew, or keep the alarm after all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,16 +14,43 @@
 
 using namespace std::chrono_literals;
 
+// Stores an alarm ten minutes ahead; returns its moment as the file holds it.
+std::int64_t zapisz_alarm(const Katalog& k) {
+  const std::int64_t moment = teraz_utc() + korekta_zegara + 600;
+  k.zapisz_zbior(std::to_string(moment));
+  return moment;
+}
+
+// The time left does not change for longer than a second, the step of a running countdown.
+bool odliczanie_stoi(Terminal& t) {
+  const std::string przed = t.komorki(10, 4, 12);
+  return !t.czekaj_na([&] { return t.komorki(10, 4, 12) != przed; }, 1500ms);
+}
+
+// Interrupts the countdown, chooses K and steps the program's clock by five minutes under
+// the offer of D and C. It adds no wait of its own: real time spent here lengthens the
+// pause, and the case of C measures that to the second.
+void przerwa_pieciu_minut(Terminal& t, const std::filesystem::path& plik_czasu, int& zamrozone) {
+  ASSERT_TRUE(t.czekaj_na([&] { return pokazane_sekundy(t) > 0; })) << t.ekran();
+  t.wyslij("x");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_przerwania)) << t.ekran();
+  zamrozone = pokazane_sekundy(t);
+  t.wyslij("k");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 12, oferta_c)) << t.ekran();
+  EXPECT_EQ(t.komorki(10, 10, 23), "D - do danego czasu    ");
+  przestaw_zegar(plik_czasu, 300);
+}
+
 TEST(TerminalPrzerwanie, WyjscieIWznowienie) {
   Katalog k;
-  const std::int64_t moment = teraz_utc() + korekta_zegara + 600;
-  k.zapisz_zbior(std::to_string(moment));
+  const std::int64_t moment = zapisz_alarm(k);
   {
     Terminal t(sciezka_budzika(), k.sciezka(), k.srodowisko());
     ASSERT_TRUE(t.czekaj_na_tekst(10, 3, naglowek_odliczania)) << t.ekran();
     t.wyslij("x");
     ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_przerwania)) << t.ekran();
     const std::string zamrozone = t.komorki(10, 4, 12);
+    EXPECT_TRUE(odliczanie_stoi(t)) << t.ekran();
     t.wyslij("P");
     const int status = t.czekaj_na_koniec();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -47,18 +74,12 @@
   const auto plik_czasu = k.sciezka() / "faketime.rc";
   przestaw_zegar(plik_czasu, 0);
   const auto srodowisko = polacz(k.srodowisko(), czas_z_pliku(plik_czasu));
-  const std::int64_t moment = teraz_utc() + korekta_zegara + 600;
-  k.zapisz_zbior(std::to_string(moment));
+  const std::int64_t moment = zapisz_alarm(k);
 
   Terminal t(sciezka_budzika(), k.sciezka(), srodowisko);
-  ASSERT_TRUE(t.czekaj_na([&] { return pokazane_sekundy(t) > 0; })) << t.ekran();
-  t.wyslij("x");
-  ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_przerwania)) << t.ekran();
-  const int zamrozone = pokazane_sekundy(t);
-  t.wyslij("k");
-  ASSERT_TRUE(t.czekaj_na_tekst(10, 12, oferta_c)) << t.ekran();
-  EXPECT_EQ(t.komorki(10, 10, 23), "D - do danego czasu    ");
-  przestaw_zegar(plik_czasu, 300);  // five minutes pass in the menu
+  int zamrozone = 0;
+  ASSERT_NO_FATAL_FAILURE(przerwa_pieciu_minut(t, plik_czasu, zamrozone));
+  EXPECT_EQ(k.zbior(), std::to_string(moment)) << "the pause alone moves nothing";
   t.wyslij("c");
   ASSERT_TRUE(t.czekaj_na_tekst(50, 3, "Godzina konca alarmu")) << t.ekran();
   ASSERT_TRUE(t.czekaj_na([&] { return pokazane_sekundy(t) > 0; })) << t.ekran();
@@ -70,16 +91,38 @@
   t.czekaj_na_koniec();
 }
 
+// D keeps the moment that was set, so the time left is shorter by the whole pause.
+TEST(TerminalPrzerwanie, KontynuacjaDoDanegoCzasuPoPrzerwie) {
+  Katalog k;
+  const auto plik_czasu = k.sciezka() / "faketime.rc";
+  przestaw_zegar(plik_czasu, 0);
+  const auto srodowisko = polacz(k.srodowisko(), czas_z_pliku(plik_czasu));
+  const std::int64_t moment = zapisz_alarm(k);
+
+  Terminal t(sciezka_budzika(), k.sciezka(), srodowisko);
+  int zamrozone = 0;
+  ASSERT_NO_FATAL_FAILURE(przerwa_pieciu_minut(t, plik_czasu, zamrozone));
+  EXPECT_TRUE(odliczanie_stoi(t) && pokazane_sekundy(t) == zamrozone) << t.ekran();
+  t.wyslij("d");
+  EXPECT_TRUE(t.czekaj_na([&] {
+    const std::int64_t zostalo = moment - korekta_zegara - (teraz_utc() + 300);
+    return pokazuje_okolo(t, static_cast<int>(zostalo) + 1, 2);  // a second either way
+  })) << t.ekran();
+  t.wyslij("xP");
+  t.czekaj_na_koniec();
+  EXPECT_EQ(k.zbior(), std::to_string(moment)) << "the moment stays as set";
+}
+
 TEST(TerminalPrzerwanie, KasowanieWracaDoMenuTrybu) {
   Katalog k;
-  const std::int64_t moment = teraz_utc() + korekta_zegara + 600;
-  k.zapisz_zbior(std::to_string(moment));
+  const std::int64_t moment = zapisz_alarm(k);
   Terminal t(sciezka_budzika(), k.sciezka(), k.srodowisko());
   ASSERT_TRUE(t.czekaj_na_tekst(10, 3, naglowek_odliczania)) << t.ekran();
   t.wyslij("\x1b[A");  // up arrow: opens the menu, and its second code chooses nothing
   ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_przerwania)) << t.ekran();
   t.wyslij("a");
   ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_kasowania + "       ")) << t.ekran();
+  EXPECT_EQ(k.zbior(), std::to_string(moment)) << "nothing is deleted before S";
   t.wyslij("S");
   ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_trybu)) << t.ekran();
   EXPECT_TRUE(zbior_bedzie(t, k, "0")) << k.zbior();
@@ -91,10 +134,26 @@
   EXPECT_EQ(k.zbior(), "0");
 }
 
+TEST(TerminalPrzerwanie, KontynuacjaZMenuKasowaniaZostawiaAlarm) {
+  Katalog k;
+  const std::int64_t moment = zapisz_alarm(k);
+  Terminal t(sciezka_budzika(), k.sciezka(), k.srodowisko());
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 3, naglowek_odliczania)) << t.ekran();
+  t.wyslij("xa");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_kasowania)) << t.ekran();
+  t.wyslij("k");
+  const int dlugosc = static_cast<int>(menu_kasowania.size());
+  ASSERT_TRUE(t.czekaj_na([&] { return t.komorki(10, 10, dlugosc) != menu_kasowania; })) << t.ekran();
+  t.sygnal(SIGTERM);
+  t.czekaj_na_koniec();
+  // Continuing may move the moment later by the pause, give or take a second; a deleted
+  // alarm would read 0.
+  EXPECT_GE(std::stoll(k.zbior()), moment - 1);
+}
+
 TEST(TerminalPrzerwanie, StrzalkaWDolKonczyProgram) {
   Katalog k;
-  const std::int64_t moment = teraz_utc() + korekta_zegara + 600;
-  k.zapisz_zbior(std::to_string(moment));
+  const std::int64_t moment = zapisz_alarm(k);
   Terminal t(sciezka_budzika(), k.sciezka(), k.srodowisko());
   ASSERT_TRUE(t.czekaj_na_tekst(10, 3, naglowek_odliczania)) << t.ekran();
   t.wyslij("\x1b[B");  // the countdown takes 224, the menu then reads 80: P
@@ -111,7 +170,7 @@
 // then, so most of five tries must meet it.
 TEST(TerminalPrzerwanie, SamEscapeOtwieraMenuOdRazu) {
   Katalog k;
-  k.zapisz_zbior(std::to_string(teraz_utc() + korekta_zegara + 600));
+  zapisz_alarm(k);
   Terminal t(sciezka_budzika(), k.sciezka(), k.srodowisko());
   ASSERT_TRUE(t.czekaj_na([&] { return pokazane_sekundy(t) > 0; })) << t.ekran();
   int w_tej_samej_sekundzie = 0;
